`CheckOtherParams` misses a changed period or expiry whenever the other of the two does not parse. With a new period typed and a half-typed expiry, `changed` comes back false, although a changed export file in the same situation still gives true. Please make period and expiry count as changed independently, so that a new whole number in one is noticed whatever the other holds. A text that does not parse should still not count as a change by itself, and the page should stay invalid, with nothing stored, until both texts parse.

`CheckOtherParams` answers two separate questions: whether period and expiry are whole numbers (`valid`), and whether the controls differ from the stored options (`changed`). For these two fields the present code mixes the questions. The period comparison is written as `c.valid && period != current.gainSetupPeriod`, and the expiry comparison has the same form. But `c.valid` is the result for both texts together, so one bad text hides a real difference in the other.

The comment above the expression says that period and expiry only count as changed when they parse. That rule makes sense for each field separately, because an unparsable text has no number to compare. The code applies it to the pair instead. The remaining comparisons, such as the one between `shown.exportText` and `current.exportFile`, do not depend on `c.valid`, so `changed` can already be true on an invalid page. The two numbers are the exception, and nothing in the expression suggests that this is intended.

Suppose the options hold a period of 120 and an expiry of 24, the other controls match, and the user types "90" and "2x". Today the period parses to 90, the expiry fails, `c.valid` is false, and both number comparisons are false, so `changed` is false. With each field judged separately, the period has parsed and 90 differs from 120, so `changed` is true while `valid` stays false.

The reverse case has a second cause. With an empty period and "48" as the expiry, the `&&` in the `c.valid` line short-circuits, so the expiry text is never parsed and `expire` keeps its initial 0. Replacing `c.valid` in the comparison with a flag for each field is therefore not enough: both texts have to be parsed before the flags are combined. Once they are, 48 is compared with 24 and `changed` becomes true. If the expiry is "24" instead, `changed` stays false, because the empty period has no value to compare and the expiry matches.

I put the parse result and its value together in a small struct, `TShownNumber`, inside the anonymous namespace. Its constructor always runs `ParseWholeNumber`, so the short-circuit can no longer skip one of the texts, and `differsFrom` holds the rule that an unparsable text is never a difference. Two extra bools in `CheckOtherParams` would also work, but the condition pairing a flag with its value would then be written twice, and using the wrong flag there is exactly the present mistake. I also considered treating an unparsable text as a change, since it does differ from the stored number. The existing comment rules that out explicitly, so I keep that behaviour.

The effect on callers is narrow. The page enables its Apply button from `applyEnabled()`, which needs both `valid` and `changed`. The new result only differs when one of the texts fails to parse, and then `valid` is false, so the button stays disabled as before. When both texts parse, the number comparisons give the same answer as today. A caller that reads `changed` directly will notice the difference, and any such use of the check that `ApplyOtherParams` returns still has to be checked.

`ApplyOtherParams` needs no change in logic. It returns early when `c.valid` is false, before anything is written to the options. The returned check can now report a changed period or expiry in that case, so I add a comment there saying that the check describes the controls and not what was stored. The file's opening comment should also state that the two fields are compared separately, and the remark about the short-circuit has to go because it would become false.

A test should read `changed` directly, because `applyEnabled()` cannot tell the old result from the new one. It should cover a new period beside a bad expiry, a bad period beside a new expiry, and a bad text beside a stored value, expecting true, true and false, with `valid` false in all three. One more case should apply an invalid page with a new period and confirm that the options keep their values.

@@ -2,9 +2,10 @@
  * Converts the "Other parameters" option values to and from what the page's controls hold, and
  * decides whether the shown values are valid and differ from the stored ones. Period and expiry
  * must be whole numbers under the strict ParseWholeNumber, while repetitions is read leniently by
- * LeadingNumber and never makes the page invalid. ApplyOtherParams runs CheckOtherParams first and
- * leaves the options untouched when that check is invalid; it returns the same check so the caller
- * can use it.
+ * LeadingNumber and never makes the page invalid. Period and expiry are compared separately, so a
+ * new value in one counts as a change even while the other does not parse. ApplyOtherParams runs
+ * CheckOtherParams first and leaves the options untouched when that check is invalid; it returns
+ * the same check so the caller can use it.
  */
 #include "settings/other_params.h"
 
@@ -16,6 +17,20 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The period or expiry text, parsed on its own so that one text cannot hide a change in the other.
+struct TShownNumber {
+    int value = 0; // only meaningful when parsed is true
+    bool parsed = false;
+
+    explicit TShownNumber(const wxString &text)
+    {
+        parsed = ParseWholeNumber(text, &value);
+    }
+
+    // A text that does not parse has no number to compare and is never a difference.
+    bool differsFrom(int stored) const { return parsed && value != stored; }
+};
 
 } // namespace
 
@@ -99,15 +114,16 @@
 TOtherParamsCheck CheckOtherParams(const TOtherParamsShown &shown, const TOtherParams &current)
 {
     TOtherParamsCheck c;
-    int period = 0, expire = 0;
-    // The && short-circuits, so expiry is not parsed when the period already fails; both then
-    // count as invalid.
-    c.valid = ParseWholeNumber(shown.periodText, &period) && ParseWholeNumber(shown.expireText, &expire);
+    // Both texts are always parsed, because each is compared below even when the other fails.
+    const TShownNumber period(shown.periodText);
+    const TShownNumber expire(shown.expireText);
+    c.valid = period.parsed && expire.parsed;
     c.languageChanged = shown.languageEntry != current.languageEntry;
-    // Period and expiry only count as changed when they parse, so an unparsable text alone never
-    // sets changed. The language is compared by list entry, not by locale text.
-    c.changed = shown.nuclideIndex != current.stabNuclide || (c.valid && period != current.gainSetupPeriod) ||
-                (c.valid && expire != current.gainSetupExpire) || shown.exportText != current.exportFile ||
+    // Period and expiry each count as changed only when their own text parses, so an unparsable
+    // text alone never sets changed, and changed can be true while valid is false. The language is
+    // compared by list entry, not by locale text.
+    c.changed = shown.nuclideIndex != current.stabNuclide || period.differsFrom(current.gainSetupPeriod) ||
+                expire.differsFrom(current.gainSetupExpire) || shown.exportText != current.exportFile ||
                 c.languageChanged || shown.printIndex != current.printAfterMeas ||
                 shown.repeatIndex != current.autoRepeatMeas ||
                 LeadingNumber(shown.repetitionsText) != current.repetitions;
@@ -117,6 +133,7 @@
 TOtherParamsCheck ApplyOtherParams(const TOtherParamsShown &shown, TOtherParams *options)
 {
     TOtherParamsCheck c = CheckOtherParams(shown, *options);
+    // An invalid check may still report changes: it describes the controls, not what was stored.
     if (!c.valid)
         return c;
     // The results are not checked because c.valid already proved that both texts parse.
